When the editor text has CR LF line ends, storing or deleting a numbered line damages them. A replaced or new row ends in a bare line feed among CR LF rows, and deleting the last row of a text without a final line end leaves a stray carriage return behind. A row that holds just a number before CR LF should also be found by that number.

A replaced row should keep the line end it had, and a new row should match the rows beside it. Texts that use plain line feeds must come out as they do today.

The rows are cut at '\n' alone, so in a text with CR LF line ends the '\r' stays at the end of each row's text. `joined` then writes a fixed '\n' between rows. For rows that nobody touches this works, because the '\r' travels with the text and meets its '\n' again. It fails for a row that comes from the edit, since `line.row` holds just the number and the statement text and has no '\r' to bring along.

Take the text "10 A\r\n20 B\r\n" and store "10 X". Today the rows are "10 A\r", "20 B\r" and an empty last one. The first is replaced by "10 X", and the result is "10 X\n20 B\r\n", which mixes two kinds of line end. Storing a new line 15 has the same flaw: it goes in before 20 and gives "10 A\r\n15 C\n20 B\r\n".

Deletion goes wrong in a different way. With "10 A\r\n20 B" and a deletion of 20, the one row left is "10 A\r", and `joined` returns exactly that. The '\n' was a separator and goes away with the second row, but the '\r' was taken for row text and stays. The first half of a line end is left hanging at the end of the program.

There is also the number itself. `text_line_number` is declared to read the word up to the first space and to accept it when it is all decimal digits. A row that is just "10" before CR LF is handed over as "10\r", so it probably gets no number at all. A deletion of 10 would then leave it in place, and storing line 10 would add a second row beside it. With the '\r' taken off before the number is read, that row carries 10 like any other.

The cause in all of these cases is that the line end is not part of the model. I therefore give `Row` a `line_end` next to `text` and let `joined` write the line end of the row above each gap instead of a constant. `text` then never contains part of a CR LF, and a row that comes from the edit can be given the right line end explicitly. The views in `line_end` point either at the two constants or at copies of those views, so they add no new lifetime condition to the one that the comment on `Row` already states.

I considered normalising the whole text to '\n' on the way in and converting it back at the end. That would need one line end for the whole text, so a text that already mixes both kinds would have rows rewritten that the edit does not concern. The contract of `with_program_line` says that every other row stays as it is, and I want that to hold for line ends too. Appending '\r' to `line.row` when the old row ends in one would be smaller, but it would cure neither the stray '\r' after a deletion nor the reading of the number.

The last row needs care because nothing follows it. I still treat `line_end` as a separator, so `joined` never writes the one that belongs to the final row. This keeps today's behaviour for plain line feeds: deleting 20 from "10 A\n20 B" still gives "10 A" without a new '\n'. If I wrote each row's line end after it unconditionally, that result would turn into "10 A\n". The last row does need a value in case a new row comes to stand after it, so it takes the line end of the row above, or a line feed when it is the only row.

One odd input deserves its own rule: a last row that ends in '\r' with no '\n' after it. That '\r' is not a complete line end, so it stays in the row's text as it does now. If such a row inherited CR LF, appending a line to "10 A\r\n20 B\r" would produce "20 B\r\r\n30 C". Giving it a plain line feed completes the pair and yields "20 B\r\n30 C", which is also what the present code produces.

A replaced row takes `row.line_end` from the row whose place it takes. An inserted row takes the line end of the row above it, or of the first row when it goes to the top. At that point `kept` cannot be empty: `rows_of` always yields at least one row, and a non-empty edit that matched any row has already set `replaced` and returned. With these rules the two examples become "10 X\r\n20 B\r\n" and "10 A\r\n15 C\r\n20 B\r\n", and the deletion of 20 gives "10 A".

The window passes the editor's `GetValue()` through this function and puts the result back with `SetValue()`. Whether '\r' reaches it in practice depends on the text control and the platform, which still has to be checked. The function takes any text, though, and it should not depend on the control having cleaned it up. The signature stays the same, so that call needs no attention.

Tests should pin down a replacement, an insertion between rows, an insertion at the top and one after the last row, each with CR LF. They should also cover the deletion of a last row without a final line end, the bare "10" row before CR LF, and the lone '\r' at the end. A mixed text is worth a case as well, to show that untouched rows keep their own line ends. For plain line feeds the same operations should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed line into an edit, a number with its row text, and applies that edit to the editor
  * text. typed_program_line decides whether the input is such an edit; with_program_line splits the
- * text into rows, replaces, drops or inserts, and joins the rows again.
+ * text into rows, replaces, drops or inserts, and joins the rows again. The rows keep their line
+ * ends, LF or CR LF; a stored row takes the line end of the row it replaces or comes to stand
+ * beside.
  */
 #include "editor/logic/typed_program_line.h"
 
@@ -16,11 +18,34 @@
 // The line numbers the program image and .bas files can hold.
 constexpr std::int64_t kLastLineNumber = 65535;
 
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
 // `text` is a view into the editor text or the edit's row, so both must outlive the rows.
+// `line_end` separates the row from the next one and is no part of `text`. The last row has one
+// too, for the case that another row comes to stand after it.
 struct Row {
     std::string_view text;
+    std::string_view line_end;
     std::optional<std::int64_t> number;
 };
+
+// The row whose text runs up to a line feed. A carriage return right before the line feed belongs
+// to the line end; left on a bare "10" it would also spoil the number.
+Row ended_row(std::string_view text) {
+    const bool has_return = text.ends_with('\r');
+    if (has_return) text.remove_suffix(1);
+    return {text, has_return ? kCarriageReturnLineFeed : kLineFeed,
+            text_line_number(to_code_points(text))};
+}
+
+// The row after the last line feed. It takes the line end of the row above, but a carriage return
+// at its own end stays in the text and needs only a line feed to complete it.
+Row last_row(std::string_view text, const std::vector<Row>& above) {
+    const bool inherits = !above.empty() && !text.ends_with('\r');
+    return {text, inherits ? above.back().line_end : kLineFeed,
+            text_line_number(to_code_points(text))};
+}
 
 // There is at least one row, even for an empty text, and a final line feed yields an empty last
 // row. This lets joined() restore the text exactly.
@@ -29,18 +54,19 @@
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = text.find('\n', begin);
-        const std::string_view row = text.substr(begin, end == std::string_view::npos ? end : end - begin);
-        rows.push_back({row, text_line_number(to_code_points(row))});
         if (end == std::string_view::npos) break;
+        rows.push_back(ended_row(text.substr(begin, end - begin)));
         begin = end + 1;
     }
+    rows.push_back(last_row(text.substr(begin), rows));
     return rows;
 }
 
 std::string joined(const std::vector<Row>& rows) {
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) text += '\n';
+        // Line ends stand only between rows, so the one of the final row is not written.
+        if (i > 0) text += rows[i - 1].line_end;
         text += rows[i].text;
     }
     return text;
@@ -89,7 +115,7 @@
             kept.push_back(row);
         } else if (!replaced && !line.row.empty()) {
             replaced = true;
-            kept.push_back({line.row, line.number});
+            kept.push_back({line.row, row.line_end, line.number});
         }
     }
     // Deleting a number that no row carries ends here too, with the text unchanged.
@@ -99,7 +125,10 @@
     std::size_t at = insertion_index(kept, line.number);
     // After a text that ends with a line end, the row comes before the empty last row.
     if (at == kept.size() && kept.back().text.empty()) --at;
-    kept.insert(kept.begin() + static_cast<long>(at), Row{line.row, line.number});
+    // No row matched, so kept still has every row, at least one. The new row takes the line end of
+    // the row above it, or of the first row when it goes to the top.
+    const std::string_view line_end = kept[at > 0 ? at - 1 : 0].line_end;
+    kept.insert(kept.begin() + static_cast<long>(at), Row{line.row, line_end, line.number});
     return joined(kept);
 }
 
